The randomised LetterEquation test never builds a three-addend addition from a real sum. Its three-addend cases all fall in the rounds without one, where a solution is not guaranteed. Three-addend additions should also be made from real sums. An addition made that way should be checked to have a solution, and its own digits should be the reported solution when that is the only one.

The cause is that two conditions on `round` overlap. `addendCount` is 3 when `round % 4 == 3`, and the branch that builds an addition from real numbers runs when `round % 2 == 0`. A number that leaves 3 modulo 4 is always odd, so the two conditions never hold together. Round 3 gets three addends but skips the real sum, while round 6 builds a real sum with only two addends. The 750 three-addend rounds out of 3000 therefore all go without a guaranteed solution, and most of them probably have none. The quick count is then compared mainly on zeros for that shape, so a mistake that loses a solution among three addends could easily pass.

I treat the rounds as pairs instead. The parity of `round` still decides whether the addition comes from a real sum, and `round / 2 % 4 == 3` decides whether the pair has three addends. Round 6 now gives three addends from a real sum, round 7 gives three addends without one, and round 3 goes back to two. The share of three-addend rounds stays at 750, but 375 of them now come from real sums. Using `round % 4 == 2` would only move the problem, because then every three-addend addition would be a made one. Drawing the addend count at random would also mix the cases, but a fixed pattern makes the coverage certain and easy to read.

A made addition also carries knowledge that the test should use. The digits it was spelled from solve it: they are distinct per letter, and no number starts with zero. So a count of 0 is wrong even when the quick count and the engine agree on it, and I assert at least 1. When the count is exactly 1, the reported digits must be the original ones. To compare them I need `letterOf` after the lines are built, so I declare it outside the branch and fill it there. If `letterOf` is "cabdefghij" and the count is 1, letter a must be reported as 1, because a stands at index 1.

When the count is 2 there are several solutions, and the first one found need not be the original, so I make no claim about the digits there. I look each letter up in `letterOf` rather than indexing it with the reported digit, so that a digit out of range shows up as a failed comparison instead of an invalid read. The new checks run for every value of `heaviestFirst`, since the known solution does not depend on the search order.

Three addends of at most eight digits sum to at most nine digits, far below the 17 places the equation allows. The seed stays fixed, so runs remain repeatable, but the changed addend counts shift the later random draws and the test meets different additions than today. The new expectations follow from how the additions are made, so they should hold for any correct count.

@@ -83,10 +83,15 @@
 TEST(LetterEquation, CountsRandomAdditionsAsTheEngineDoes) {
     testing::RandomAdditions random(20261216);
     for (int round = 0; round < 3000; ++round) {
-        const int addendCount = round % 4 == 3 ? 3 : 2;
+        // Rounds go in pairs, the first of a pair made from a real sum and the second not.
+        // Every fourth pair has three addends, so both ways of making an addition are tried
+        // with two addends and with three.
+        const bool fromSum = round % 2 == 0;
+        const int addendCount = round / 2 % 4 == 3 ? 3 : 2;
         Words lines;
-        if (round % 2 == 0) {
-            const std::string letterOf = random.letterOfDigits();
+        std::string letterOf; // the letter of each digit of the real sum; else empty
+        if (fromSum) {
+            letterOf = random.letterOfDigits();
             long long total = 0;
             for (int a = 0; a < addendCount; ++a) {
                 lines.push_back(random.number(3 + random.below(6)));
@@ -117,6 +122,18 @@
             const QuickCount quick = countUpToTwo(equation);
             const std::string shown = words + "heaviest first " + std::to_string(heaviest);
             ASSERT_EQ(quick.solutions, engine.count) << shown;
+            // The digits an addition was made from solve it, so a count of none is wrong even
+            // when both agree on it.
+            if (fromSum) {
+                ASSERT_GE(quick.solutions, 1) << shown;
+            }
+            // A single solution can only be those digits; of several, any may come first.
+            if (fromSum && quick.solutions == 1) {
+                for (std::size_t l = 0; l < letters.size(); ++l) {
+                    EXPECT_EQ(static_cast<std::size_t>(quick.digit[l]), letterOf.find(letters[l]))
+                        << shown << ", letter " << letters[l];
+                }
+            }
             if (quick.solutions == 0) {
                 continue;
             }
